The service tests leave gaps in how sessions end. The read time limit is tried only on clients that stop before their login, and a server that drops such a client immediately would pass too. The session limit is checked only after an orderly ODBC disconnect. Please cover logged-in clients that stop inside a message, show that the drop is not immediate, and show that a message resumed in time is answered. Also show that a place is free again after a close, a reset or a time-out. A failed check should not leave the raw test sockets open.

The tests in this file pin down two service limits: how many sessions may be open at once, and how long a client may take over a message it has begun. The header comment promises the second for any client that stops in the middle of a message. The data rows of aClientThatStopsHalfWayIsDropped cover only the time before the login: nothing at all, the four bytes 12010058, and the eight bytes 1201005800000100. Each goes out on a socket fresh from connectTo, so no client in that case has logged in when it stops.

That matters because the wait after a login follows a different rule. anIdleSessionIsKept states it: a logged-in session may be silent as long as it likes, and the limit starts only with a message begun. A server that simply switched its limit off after the login would satisfy both that case and the half-way case as they stand. Only a logged-in client that sends part of a batch and then stops can tell such a server from a correct one.

The half-way case has a second weakness. It sends its bytes, opens another connection, runs a query there, and only then asks whether the first socket is closed. Suppose a server rejects 12010058 the moment it arrives. The other connection still gets its 2, closedWithin finds the end of the stream on its first recv, and the case passes. The comment says the client is dropped after --read-timeout, yet nothing in the body separates a time-out from an immediate rejection.

I address this by first asserting that the socket is still open after 500 ms, and by raising the limit for this case from 1 second to 2. With a 1-second limit, half of the time would be gone before the other client even connects, and the check that others are served meanwhile would have little room. With 2 seconds, about a second and a half remains for it. For the 12010058 row, a server that closes immediately now fails with a message saying so, while one that waits out its 2 seconds passes and is then seen to close within the existing 10 seconds.

I considered measuring the time until the close and comparing it with the limit. That figure would have to be taken after the other connection has done its work, so a slow login there could hide an early close. A direct check just after the send does not have this problem, and it does not depend on how exactly the server rounds its timer.

The logged-in rows fit into the same test function through a loggedIn column, because everything after the connection is identical. wire::session already performs a raw login and returns the socket, or -1 on failure. The bytes come from wire::batch with the text select 1. That packet has 8 bytes of header, 22 of ALL_HEADERS and 16 of text, 46 in all. The three rows send the first 4, the first 8, and all but the last byte, so the client stops in the header, just after it, and in the body.

The opposite error also needs a test: a server that treats any pause inside a message as a stop. One new case logs in with a limit of 30 seconds and sends a batch in two pieces with 300 ms between them, cut after 4, 8 and 30 bytes. The last cut falls exactly between ALL_HEADERS and the text. All three batches run on one session, which also shows that an answered message leaves the session usable.

For the answer I look for the column name in select 1 as whole, encoded by wire::utf16. Column names travel as UTF-16 in TDS, whereas a character value could arrive in a code page, depending on its type. The name appears only if the server has read the whole batch, so it is a sound sign that both pieces were joined.

The session limit has a similar gap. loginsBeyondTheLimitAreRefused frees a place by destroying an OdbcConnection, which calls SQLDisconnect. Real clients also crash, close in the middle of a message, or go silent until the server gives up on them. If the place were counted down only on the orderly path, the server would slowly fill with sessions that no longer exist, and the present check would not notice.

I therefore add a case with --max-connections 1. A raw session takes the only place, and an ODBC login is refused with 17809, which proves that the place is really taken. The client then leaves in one of four ways: a close between messages, a close after 8 bytes of a batch, a reset, or staying connected with that batch unfinished. In each row a new login must be served soon afterwards.

The read limit in that case has to depend on the row. If it were 2 seconds everywhere, a server that ignored a close in the middle of a message could still pass, because the time-out would free the place later. So the three departing clients run with 600 seconds, where only their departure can free the place in time, and only the client that stays gets 2 seconds. The retry is left to servedSoon, which the file-limit case already calls; the hand-written loop in the first test serves the same purpose, so that test can call it as well.

The raw sockets are plain int descriptors today. QVERIFY and QCOMPARE return from the function when they fail, so ::close(fd) is skipped, and in the file-limit case up to 60 descriptors stay open for the cases that follow. More raw clients would make that worse. I put the descriptor into a small class, RawClient, whose destructor closes it. It can be moved, so a std::vector can hold it, but not copied, so no descriptor is closed twice. Its reset sets SO_LINGER with a zero time before closing, which makes the kernel send a reset.

closedWithin becomes a member of that class, and I correct its timing there. At present each pass of the loop gives poll the full ms again, so a server that sent one byte every 9 seconds would keep closedWithin(fd, 10000) running without end. With a QDeadlineTimer the 10 seconds cover the whole wait, and the function then returns false. When the server stays silent or closes, the result is the same as before.

Finally, anIdleSessionIsKept waits once, after the login. I repeat the wait and the query, so the second silence follows a batch. A time limit left armed after an ordinary message would show up there, at the cost of another 2.5 seconds. The remaining cost is a few more server starts and the longer limit in the half-way rows, which seems acceptable for behaviour that can only be observed by waiting. The existing checks for refusal texts, CPU use and query results all keep their meaning.

@@ -1,6 +1,8 @@
 // The stand-in as a service: a limit on sessions at once, with a clear
 // refusal beyond it, and a time limit for a client that stops in the middle
-// of a message; the server goes on answering everyone else.
+// of a message, before its login or after; the place of a session that ends,
+// however it ends, goes to the next client; the server goes on answering
+// everyone else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "standin/odbc_connection.h"
@@ -24,15 +27,44 @@
 
 using wire::connectTo;
 
-// Whether the server closes `fd` within `ms` (whatever it sends first).
-bool closedWithin(int fd, int ms) {
-  char buf[4096];
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
-    if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
-  }
-}
+// A client's raw socket, closed when its case ends, also by a failed check.
+class RawClient {
+ public:
+  explicit RawClient(int fd) : fd_(fd) {}
+  RawClient(RawClient &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient &operator=(RawClient &&) = delete;
+  ~RawClient() { leave(); }
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool send(const QByteArray &bytes) {
+    return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Closes the connection in order.
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Breaks the connection off: the server gets a reset, as from a crash.
+  void reset() {
+    linger none{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    leave();
+  }
+  // Whether the server closes it within `ms` in all (whatever it sends first).
+  bool closedWithin(int ms) {
+    QDeadlineTimer deadline(ms);
+    char buf[4096];
+    while (!deadline.hasExpired()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, int(deadline.remainingTime())) <= 0) return false;
+      if (recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+};
 
 // The stand-in started with a resource limit of its own (set in the child
 // before it runs), for the cases where the machine refuses it something.
@@ -142,35 +174,69 @@
     }
     for (auto &c : idle) QCOMPARE(c->run(QStringLiteral("select 6 * 7")), QStringLiteral("42"));
     idle.pop_back();
-    bool served = false;
-    for (int i = 0; i < 50 && !served; i++) {  // the session ends a moment after its client goes
-      OdbcConnection next(server.connectionString());
-      served = next.open() && next.run(QStringLiteral("select 'again'")) == QStringLiteral("again");
-      if (!served) QTest::qWait(100);
-    }
-    QVERIFY(served);
-  }
-
-  // A client that sends half a packet before its login, or says nothing at
-  // all, is dropped after --read-timeout; meanwhile others are served.
+    QVERIFY(servedSoon(server.connectionString()));
+  }
+
+  // The only place is taken; however its session ends, the next login gets
+  // the place.
+  void aSessionThatEndsFreesItsPlace_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("leaving");
+    const QByteArray begun = wire::batch(QStringLiteral("select 1")).left(8);
+    QTest::newRow("closed between messages") << QByteArray() << QStringLiteral("closes");
+    QTest::newRow("closed in a message") << begun << QStringLiteral("closes");
+    QTest::newRow("reset") << QByteArray() << QStringLiteral("resets");
+    QTest::newRow("timed out in a message") << begun << QStringLiteral("stays");
+  }
+  void aSessionThatEndsFreesItsPlace() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, leaving);
+    // a limit too long to free the place of a client that leaves by itself
+    const QString limit = leaving == QLatin1String("stays") ? QStringLiteral("2") : QStringLiteral("600");
+    StandinProcess server(
+        {}, {QStringLiteral("--max-connections"), QStringLiteral("1"), QStringLiteral("--read-timeout"), limit});
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    RawClient client(wire::session(server));
+    QVERIFY(client.connected());
+    {
+      OdbcConnection refused(server.connectionString());
+      QVERIFY(!refused.open());
+      QVERIFY2(refused.connectError().contains(QLatin1String("(native 17809)")), qPrintable(refused.connectError()));
+    }
+    QVERIFY(client.send(sent));
+    if (leaving == QLatin1String("closes")) client.leave();
+    if (leaving == QLatin1String("resets")) client.reset();
+    QVERIFY(servedSoon(server.connectionString()));
+  }
+
+  // A client that stops in the middle of a packet, before its login or
+  // after, or says nothing at all before it, is dropped after
+  // --read-timeout and not at once; meanwhile others are served.
   void aClientThatStopsHalfWayIsDropped_data() {
+    QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("half a header") << QByteArray::fromHex("12010058");
-    QTest::newRow("a header without its body") << QByteArray::fromHex("1201005800000100");
+    QTest::newRow("nothing") << false << QByteArray();
+    QTest::newRow("half a header") << false << QByteArray::fromHex("12010058");
+    QTest::newRow("a header without its body") << false << QByteArray::fromHex("1201005800000100");
+    const QByteArray batch = wire::batch(QStringLiteral("select 1"));
+    QTest::newRow("logged in, half a header") << true << batch.left(4);
+    QTest::newRow("logged in, a header without its body") << true << batch.left(8);
+    QTest::newRow("logged in, all but the last byte") << true << batch.chopped(1);
   }
   void aClientThatStopsHalfWayIsDropped() {
+    QFETCH(bool, loggedIn);
     QFETCH(QByteArray, sent);
-    StandinProcess server({}, {QStringLiteral("--read-timeout"), QStringLiteral("1")});
-    QVERIFY2(server.started(), qPrintable(server.error()));
-    int fd = connectTo(server.port());
-    QVERIFY(fd >= 0);
-    if (!sent.isEmpty()) QCOMPARE(::send(fd, sent.constData(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    StandinProcess server({}, {QStringLiteral("--read-timeout"), QStringLiteral("2")});
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    RawClient client(loggedIn ? wire::session(server) : connectTo(server.port()));
+    QVERIFY(client.connected());
+    QVERIFY(client.send(sent));
+    QVERIFY2(!client.closedWithin(500), "the server dropped the client at once");
     OdbcConnection other(server.connectionString());
     QVERIFY(other.open());
     QCOMPARE(other.run(QStringLiteral("select 1 + 1")), QStringLiteral("2"));
-    QVERIFY2(closedWithin(fd, 10000), "the server kept the connection");
-    ::close(fd);
+    QVERIFY2(client.closedWithin(10000), "the server kept the connection");
+    client.leave();
     QCOMPARE(other.run(QStringLiteral("select 2 + 2")), QStringLiteral("4"));
   }
 
@@ -188,11 +254,10 @@
 #endif
     LimitedStandin server(RLIMIT_NOFILE, 48, {QStringLiteral("--read-timeout"), QStringLiteral("600")});
     QVERIFY2(server.port() > 0, qPrintable(server.errors()));
-    std::vector<int> idle;  // clients that never log in, each holding one of its descriptors
+    std::vector<RawClient> idle;  // clients that never log in, each holding one of its descriptors
     for (int i = 0; i < 60 && !server.errors().contains(QLatin1String("cannot accept a client")); i++) {
-      int fd = connectTo(server.port());
-      QVERIFY(fd >= 0);
-      idle.push_back(fd);
+      idle.emplace_back(connectTo(server.port()));
+      QVERIFY(idle.back().connected());
       QTest::qWait(20);
     }
     QVERIFY2(server.saysWithin(QStringLiteral("cannot accept a client"), 5000) &&
@@ -202,7 +267,7 @@
     QTest::qWait(3000);
     double used = cpuSeconds(server.pid()) - before;
     QVERIFY2(before >= 0 && used < 0.5, qPrintable(QStringLiteral("%1 s of CPU in 3 s at the limit").arg(used)));
-    for (int fd : idle) ::close(fd);
+    idle.clear();
     QVERIFY(servedSoon(server.connectionString()));
   }
 
@@ -230,6 +295,25 @@
     QVERIFY(servedSoon(server.connectionString()));
   }
 
+  // A client that pauses inside a message and goes on within the time limit
+  // is answered, and its session serves the next message too.
+  void aMessageResumedInTimeIsAnswered() {
+    StandinProcess server({}, {QStringLiteral("--read-timeout"), QStringLiteral("30")});
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    RawClient client(wire::session(server));
+    QVERIFY(client.connected());
+    const QByteArray batch = wire::batch(QStringLiteral("select 1 as whole"));
+    for (int first : {4, 8, 30}) {  // half the header, the header, all before the text
+      QVERIFY(client.send(batch.left(first)));
+      QVERIFY2(!client.closedWithin(300), "the server did not wait for the rest");
+      QVERIFY(client.send(batch.mid(first)));
+      bool closed = false;
+      const QByteArray reply = wire::readReply(client.fd(), closed, 10000);
+      QVERIFY(!closed);
+      QVERIFY(reply.contains(wire::utf16(QStringLiteral("whole"))));  // the column's name
+    }
+  }
+
   // A logged-in session may stay idle as long as it likes: the time limit
   // is for a message begun, not for the wait between messages.
   void anIdleSessionIsKept() {
@@ -237,8 +321,10 @@
     QVERIFY2(server.started(), qPrintable(server.error()));
     OdbcConnection c(server.connectionString());
     QVERIFY(c.open());
-    QTest::qWait(2500);
-    QCOMPARE(c.run(QStringLiteral("select 'awake'")), QStringLiteral("awake"));
+    for (int wait = 0; wait < 2; wait++) {  // after the login, then after a batch
+      QTest::qWait(2500);
+      QCOMPARE(c.run(QStringLiteral("select 'awake'")), QStringLiteral("awake"));
+    }
   }
 };
 
